The zoom tests compare `ZoomedPart` in its default blue-green-red format. They neither request `Format_RGB32` nor call `ZoomedPartInto`, so a wrong fourth byte, an ignored row stride or a wrong answer for a reduction would go unnoticed there.

Please cover both on the left and right panes. At 1:1 and at each enlarging level, both outputs should match the blue-green-red pixels. At the reduced levels already tested, the `Format_RGB32` image should match too, and `ZoomedPartInto` should refuse and leave the caller's buffer untouched. Existing checks stay as they are.

`TImage` gives the pixels of a zoomed part in three forms: `ZoomedPart` in blue-green-red, `ZoomedPart` in `Format_RGB32`, and `ZoomedPartInto`, which writes blue-green-red-0xFF rows into memory that the caller owns. The reduction test compares `main->new_->ZoomedPart(scale, shown)` and its left-pane twin with a reference, and both calls use the default format. The two 32-bit forms are documented to carry the same pixels, but these tests never ask for them directly.

That matters because the 32-bit forms can fail on their own. The fourth byte may be wrong, the rows may be placed by the part's width instead of by `outStride`, or a reduction may be partly written before it is refused. A check on the 24-bit image detects none of these. The painting code probably relies on the 32-bit forms, so such a fault would show up on screen or as damage to a caller's buffer.

I put the comparison in one fixture helper, `ExpectPainterPixels`, which takes the image control, the scale and the part. It uses the blue-green-red `ZoomedPart` as the reference and compares the other two forms with it. The alternative is to build a fresh reference with `platform::Enlarge` for each level and format. That would repeat the scaling arithmetic, while the question here is only whether the three forms agree. To tie the chain to real pixels, the new test also compares the right pane at 1:1 with the same rectangle of `WholeDecode()`.

The format used for the comparison needs care. `QImage` equality ignores the fourth byte of `Format_RGB32`, so a missing 0xFF would pass if I wrapped the caller's rows in that format. I therefore wrap them as `Format_ARGB32` and convert the reference to the same format, where an opaque pixel has alpha 0xFF. All four bytes of each pixel then take part. For the image that `ZoomedPart` returns in `Format_RGB32`, plain equality is enough, since that format leaves the byte unused.

The row buffer is 20 bytes wider per row than the pixels need and starts filled with 0xA5. With a part 201 pixels wide the stride is 824 bytes and not 804, so code that packs its rows tightly puts the second row in the wrong place and the comparison fails. I do not check the spare bytes after each row on a successful call, because the header's description makes no explicit promise about them. For a reduction it does promise that nothing is written, so there the helper compares the whole buffer with its starting contents.

The part has to lie inside the shown picture at every level, because `ZoomedPartInto` asks for that. For a 333 x 251 picture I start it at picture pixel (37, 21), multiplied by the factor, plus half a factor. At 1:1 it ends at column 238 and row 194, which is inside the picture, and larger factors leave more room. From 2:1 upwards the half factor makes the part begin in the middle of an enlarged pixel, where an error in the starting offset is easiest to see.

Take `TZoomLevel::Quadruple` as an example. The part starts at shown pixel (150, 86), which lies on picture pixel (37, 21). With seed 8, the fixture's bitmap has red 56, green 71 and blue 193 there, so the first four bytes written for the left pane should be 193, 71, 56, 255. If the last byte were 0, the present checks would still pass, because they compare three bytes per pixel. The new comparison fails.

For the reduced levels I call the helper from the existing loop, after its two comparisons with `expected`. The order matters a little: those checks still see whichever reduction was made ahead or kept, and the helper then asks again for a scale that has just been produced. The loop already covers the preview's scale at fit, so the refusal is checked for that scale as well. The helper declares `std::vector` buffers, so I include `<vector>` explicitly.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <vector>
 
 #include "app/zoomview.h"
 #include "comparisonfixture.h"
@@ -78,6 +79,27 @@
         EXPECT_EQ(main->exv->Position(), main->newv->Position());
         EXPECT_EQ(main->exh->Visible(), main->newh->Visible());
         EXPECT_EQ(main->exv->Visible(), main->newv->Visible());
+    }
+    // The part in a painter's 32-bit pixels, as an image and written into the caller's rows, equals
+    // the blue-green-red one; a reduction is refused for the caller's rows and leaves them alone.
+    static void ExpectPainterPixels(TImage* image, platform::ZoomScale scale, const QRect& part) {
+        QImage plain = image->ZoomedPart(scale, part);
+        ASSERT_EQ(plain.size(), part.size());
+        EXPECT_TRUE(image->ZoomedPart(scale, part, QImage::Format_RGB32) ==
+                    plain.convertToFormat(QImage::Format_RGB32));
+        // Rows lie further apart than they are long.
+        const int stride = part.width() * 4 + 20;
+        const std::vector<uint8_t> untouched(size_t(stride) * part.height(), 0xA5);
+        std::vector<uint8_t> rows = untouched;
+        if (scale.Reduces()) {
+            EXPECT_FALSE(image->ZoomedPartInto(scale, part, rows.data(), stride));
+            EXPECT_TRUE(rows == untouched);
+            return;
+        }
+        ASSERT_TRUE(image->ZoomedPartInto(scale, part, rows.data(), stride));
+        // Compared with alpha, so that the 0xFF behind each pixel counts too.
+        QImage written(rows.data(), part.width(), part.height(), stride, QImage::Format_ARGB32);
+        EXPECT_TRUE(written == plain.convertToFormat(QImage::Format_ARGB32));
     }
     // What a pane shows in its inner area: the image control painted where it lies, on blue.
     static QImage Shown(TImage* image, TScrollBox* pane) {
@@ -308,6 +330,26 @@
     EXPECT_TRUE(main->ex->ZoomedPart({1, 3}, QRect(0, 0, 111, 83)) == Reduce(Reduce(leftFull, 167, 126), 111, 83));
 }
 
+TEST_F(Zoom, APartAtOneToOneOrEnlargedIsTheSameInAPaintersPixels) {
+    ShowMain();
+    LoadBytes(Bmp24(333, 251, 8));
+    QImage full = WholeDecode();
+    ASSERT_FALSE(full.isNull());
+    for (TZoomLevel level : {TZoomLevel::Actual, TZoomLevel::Double, TZoomLevel::Quadruple, TZoomLevel::Octuple,
+                             TZoomLevel::Sixteenfold}) {
+        View().SetLevelAtCentre(level);
+        SCOPED_TRACE(LevelName(level));
+        platform::ZoomScale scale = main->ex->Zoom();
+        // Enlarged, the part starts in the middle of a picture pixel's square.
+        QRect part(37 * scale.num + scale.num / 2, 21 * scale.num + scale.num / 2, 201, 173);
+        ExpectPainterPixels(main->ex, scale, part);
+        ExpectPainterPixels(main->new_, scale, part);
+    }
+    // At 1:1 the right pane's pixels are those of the whole decode.
+    QRect part(37, 21, 201, 173);
+    EXPECT_TRUE(main->new_->ZoomedPart({1, 1}, part) == full.copy(part));
+}
+
 TEST_F(Zoom, ReductionsMadeAheadOrKeptEqualThoseMadeAloneAtEveryReducedLevel) {
     ShowMain();
     LoadBytes(Bmp24(700, 500, 3));
@@ -332,6 +374,8 @@
             };
             EXPECT_TRUE(main->new_->ZoomedPart(scale, shown) == expected(full));
             EXPECT_TRUE(main->ex->ZoomedPart(scale, shown) == expected(leftFull));
+            ExpectPainterPixels(main->new_, scale, shown);
+            ExpectPainterPixels(main->ex, scale, shown);
         }
     }
 }
